When a scenario asks for several progress rounds or stalls per tick, the reports of one tick do not look like a moving transfer. Each progress round repeats the same byte count, and each stall still shows the previous tick's count. Clients therefore cannot be exercised against a burst of progress that advances. The byte counts reported within a tick should advance in even steps and end at the amount reached now. The number and order of reports must stay as they are. If a transfer fails while finishing, it should keep the amount last reported for it.

The scenario has two settings that multiply the reports of a downloading task within one tick. `stalls_per_tick` sends pairs of task changes, first paused and then downloading again. `progress_rounds` repeats the progress report. Both exist so that a client of this daemon can be put under a burst of events, but the byte counts in such a burst are flat, and that makes the burst less useful than it could be.

The cause is the order of work in the `kDownloading` case. The stall loop runs before anything is computed from the clock, so its frames carry whatever `downloaded_bytes` the previous tick left. After that, `downloaded_bytes` is set once from `fraction`, and the loop over `progress_rounds` calls `progress` without touching it again. All rounds of one tick therefore name the same amount. The comment above the stall loop says that the transfer itself runs on, yet the reported bytes do not show that.

Take a task of 1000 bytes with a transfer time of 10 seconds, which stood at 400 bytes after the last tick, and let 8 seconds have elapsed now. With no stalls and four rounds, the present code reports 800 four times. With one stall and three rounds, it reports the stall pair at 400 and then 800 three times. I want the first case to give 500, 600, 700 and 800. In the second case the stall pair should stand at 500, followed by 600, 700 and 800.

To get there, the time calculation has to move ahead of the stall loop, because the stalls need to know where the tick is going. I put the calculation into `bytes_after`, which returns the whole size once the transfer time is over and otherwise uses the same fraction arithmetic as today. The check for completion becomes the local `finished`, so the finishing branch is still entered on exactly the same condition, `elapsed >= transfer`.

The steps themselves live in a small class, `ReportSteps`, which knows the current amount, the target and how many reports are left. Each call to `next` adds the remaining distance divided by the remaining reports, and the last report takes the target directly. This spreads rounding without a correction at the end: 10 bytes over four reports advance by 2, 2, 3 and 3. The obvious alternative is to multiply the distance by the round number and then divide, but that product can overflow for very large sizes and round counts. Stalls and rounds share one object, so the amount continues from the last stall into the first progress round.

Another way would be to pass an amount to `progress`, but that function reads the task's own fields, and its signature is declared in the engine's header. Setting `downloaded_bytes` before each report needs no change there. The engine's lock is held for the whole of `advance`, so a table reader probably never sees an intermediate amount, and the stall loop already relies on the same trick when it changes the status for one report and then sets it back.

The finishing tick needs a decision. It reports progress once, as completed, and I keep it that way, because extra frames there would change how many events a receiver has to hold before it reads the completion. It therefore counts as one progress report after the stalls. With the same task at 400 bytes and one stall on the finishing tick, the stall pair now shows 700 instead of 400, and the completed report still shows the full 1000.

This has one visible consequence for failures. If `leave_finished_file` returns a failure on that tick, the task goes to `fail_transfer` with the amount of the last stall, 700 in this example, where it has 400 today. I prefer this to restoring the earlier value, because a client would otherwise see the count fall back from 700 to 400 as the failure arrives. Without stalls, nothing has advanced `downloaded_bytes` before the failure, so the failed task keeps the previous tick's amount as it does now.

Some scenarios ask for few reports or none. With no stalls and one round, the single report takes the target at once, so it is the same as today. With no stalls and no rounds, `next` is never called, yet the task's bytes must still move on for anyone who reads the table. That is why `downloaded_bytes` is set to `reached` after the loop. If rounding on resume puts the target slightly below the current amount, the steps go down to it, and the tick ends on the same value as before.

A test should set several rounds, move a manual clock part of the way and check that the amounts rise evenly and that the last one equals the amount computed from the clock. A second test should combine stalls with rounds and check that both frames of a stall carry the same amount and that the count and order of frames are unchanged. A third should finish a transfer with a stall and expect exactly one completed progress report. The case with no stalls and no rounds also deserves a check that the task still advances.

@@ -1,4 +1,5 @@
-// engine_transfers.cpp: the simulated transfers that tick() moves on from the clock.
+// engine_transfers.cpp: the simulated transfers that tick() moves on from the clock, and the steps
+// in which the reports of one tick show them moving.
 #include "vezazazoz/engine.hpp"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 
 using protocol::RpcErrorCode;
 namespace status = protocol::task_status;
+
+namespace {
+
+// The bytes of `total` that have come after `elapsed` of the `whole` transfer time: all of them
+// once that time is over.
+std::int64_t bytes_after(std::int64_t total, async::Clock::duration elapsed, async::Clock::duration whole) {
+    if (elapsed >= whole) return total;
+    const double fraction = static_cast<double>(elapsed.count()) / static_cast<double>(whole.count());
+    return static_cast<std::int64_t>(static_cast<double>(total) * fraction);
+}
+
+// ReportSteps: the amounts named by the reports of one tick, in even steps from the last tick's
+// bytes to the present ones.
+class ReportSteps {
+public:
+    ReportSteps(std::int64_t from, std::int64_t to, std::int64_t reports) : at_(from), to_(to), left_(reports) {}
+
+    // The amount for the next report; the last report names the present bytes exactly.
+    std::int64_t next() {
+        if (left_ <= 1) {
+            at_ = to_;
+        } else {
+            at_ += (to_ - at_) / left_;
+            --left_;
+        }
+        return at_;
+    }
+
+private:
+    std::int64_t at_;
+    std::int64_t to_;
+    std::int64_t left_;
+};
+
+}  // namespace
 
 void Engine::progress(const Lock& held, Task& task) {
     const auto transfer_ms = std::max<std::int64_t>(scenario_.transfer_time.count(), 1);
@@ -70,16 +106,24 @@
             return;
         }
         case status::kDownloading: {
-            // Reported only: the transfer itself runs on, so the status is set back directly.
+            const auto elapsed = now - task.downloading_since.value_or(now);
+            const auto transfer = std::chrono::duration_cast<async::Clock::duration>(scenario_.transfer_time);
+            const bool finished = elapsed >= transfer;
+            const std::int64_t reached = bytes_after(task.dto.total_bytes, elapsed, transfer);
+            // A finishing tick reports progress once, as completed, whatever the number of rounds.
+            const std::int64_t rounds = finished ? 1 : static_cast<std::int64_t>(scenario_.progress_rounds);
+            ReportSteps steps(task.dto.downloaded_bytes, reached,
+                              static_cast<std::int64_t>(scenario_.stalls_per_tick) + rounds);
+            // Reported only: the transfer itself runs on, so the status is set back directly and
+            // each stall stands one step further on.
             for (std::uint32_t i = 0; i < scenario_.stalls_per_tick; ++i) {
+                task.dto.downloaded_bytes = steps.next();
                 task.dto.status = status::kPaused;
                 emit_task_changed(held, task);
                 task.dto.status = status::kDownloading;
                 emit_task_changed(held, task);
             }
-            const auto elapsed = now - task.downloading_since.value_or(now);
-            const auto transfer = std::chrono::duration_cast<async::Clock::duration>(scenario_.transfer_time);
-            if (elapsed >= transfer) {
+            if (finished) {
                 --running;
                 if (auto failure = leave_finished_file(task)) {
                     fail_transfer(held, task, std::move(*failure));
@@ -96,9 +140,12 @@
                 emit_task_notice(held, task, "task.completed");
                 return;
             }
-            const double fraction = static_cast<double>(elapsed.count()) / static_cast<double>(transfer.count());
-            task.dto.downloaded_bytes = static_cast<std::int64_t>(static_cast<double>(task.dto.total_bytes) * fraction);
-            for (std::uint32_t round = 0; round < scenario_.progress_rounds; ++round) progress(held, task);
+            for (std::uint32_t round = 0; round < scenario_.progress_rounds; ++round) {
+                task.dto.downloaded_bytes = steps.next();
+                progress(held, task);
+            }
+            // The transfer moves on even when the scenario asks for no report of it.
+            task.dto.downloaded_bytes = reached;
             return;
         }
         default:
